When the input asks for gravity equilibration, each equilibrated cell ends with a pressure at which its phase status and properties were never evaluated. Make the initial status and properties match the pressure the cell keeps, so that the run starts from a consistent state. The equilibrated pressures themselves should not move.

The loop in `initializeAllProperties` makes three passes over an equilibrated cell. Each pass calls `updatePhaseStatus` and `computeCellProperties`, then sums the phase densities and overwrites `r[L::PRES]` with the hydrostatic pressure. Because the overwrite is the last step of a pass, the third one leaves a new pressure beside a status and densities that belong to the pressure before it. Later property evaluations probably refresh the densities, but a phase that appears or vanishes between the last two pressures is missed when the initial status is chosen.

Suppose `gravity * (depth[i] - datum)` is 10, `initialPressure[i]` is 100, the cell starts at that pressure, and its density is pressure divided by 100. The three passes give 110, 111 and 111.1. At present the row ends with pressure 111.1 and density 1.11, which is the density at 111. With one closing evaluation the pressure is still 111.1 and the density becomes 1.111. If a phase boundary lies between 111 and 111.1, the status is now decided on the correct side of it.

I count pressure corrections rather than passes: three with `equilGiven`, none without. The loop leaves after evaluating the cell once all corrections are made, so a fourth pass evaluates and changes no pressure. Simply raising the pass limit to four would add a fourth correction and leave the same mismatch. Repeating the evaluation calls after the loop would duplicate a sequence that has to stay in step. Without equilibration, and for cells marked in `mask`, the loop still stops after the first evaluation, so those cells do the same work as before. Equilibrated cells pay for one more evaluation each.

A test should equilibrate a cell away from the datum with a compressible fluid, and check that evaluating the cell again at its stored pressure reproduces the stored density and status. It should also pin the pressure to the result of three corrections. One relation changes: putting the final density back into the hydrostatic formula gives 111.11 in the example, not exactly 111.1, so a check of that kind needs a tolerance suited to the fluid's compressibility.

@@ -138,7 +138,11 @@
     processPseudoWells(mask);
 
     const GridData& grid = SimulatorData::instance().grid;
-    const bool equilibrate = grid.equilGiven;
+    // Pressure corrections of the gravity equilibration: each takes the
+    // density at the pressure before it.  The cell is evaluated once more
+    // after the last one, so that its status and properties are those of the
+    // pressure it keeps.
+    const int corrections = grid.equilGiven ? 3 : 0;
     const double datum = grid.depth_in;
     const double* initialPressure = grid.PRESSURE.data();
     int undefined = cells;
@@ -155,7 +159,8 @@
             undefined = std::min(undefined, i);
             continue;
         }
-        for (int pass = 0; pass < 3; ++pass) {
+        // Pass k evaluates the cell after k corrections of its pressure.
+        for (int pass = 0;; ++pass) {
             const int before = status;
             formulation->updatePhaseStatus(r, i, &status, fluid, false);
             // A status that cannot be determined keeps the last one.
@@ -165,7 +170,9 @@
             formulation->computeCellProperties(r, i, status, fluid);
             for (int p = 0; p < np; ++p) r[L::PC_COEF + p] = 1.0;
             if (jFunctionEnabled) fluid->applyJFunction(r, i);
-            if (!equilibrate || mask[static_cast<std::size_t>(i)]) break;
+            // Leaving here, between the evaluation and the next correction,
+            // keeps the row consistent; a pseudo-well cell is never corrected.
+            if (pass == corrections || mask[static_cast<std::size_t>(i)]) break;
             double density = 0.0;
             for (int p = 0; p < np; ++p) density += r[L::SAT + p].value * r[L::MASS_DENSITY + p].value;
             r[L::PRES] = density * gravity * (depth[i] - datum) + initialPressure[i];
